When an expression names a thread-local variable that a module has, but its address cannot be worked out for the current thread, the lookup just reports that nothing was found. The user cannot tell this from a misspelt name. The evaluation should fail with a message that names the variable and says whether there is no thread or its storage is missing or unreadable. Names found elsewhere must still resolve.

When `lookup_in_modules` reaches a module with a matching thread-local record, it asks `eval_tls_address` for the address and simply moves on to the next module if that fails. Once the modules run out, the result is whatever `lookup_enumerator` returns, which is normally false. By then the function has forgotten that the variable exists. The caller gets the same plain false as for a name that no module has, so whatever it reports cannot mention the real cause.

The cause is already known at the point of failure. `facts.teb_address` is zero when there is no thread, and any other failure means that the index, the TLS array or the module's block is missing or could not be read. I keep the reason in a local variable there and continue the loop as today, because another module may have a constant or a reachable thread-local of that name, or some enum may list it. Only when `lookup_enumerator` also fails do I turn the reason into an error. Setting the error inside the loop would be shorter, but it would make names fail that resolve today. Putting the message into `eval_tls_address` would not work either: it takes a `MemoryView` and no `EvalContext`, and `expr/variable_location.cpp` calls it too.

Take the name `counter`, recorded as a thread-local in one module and found nowhere else, with no thread selected. Today the TEB address is 0, the module is skipped, and the result is false with `context->error` untouched. With the change the result is still false, but `context->error` is 1 and the message reads "Cannot locate thread-local variable 'counter': there is no thread to read it from". With a thread whose block pointer for that module is null, the ending becomes "its storage in the thread is missing or unreadable". A misspelt `countr` matches no record, so it still gives false without an error from this function.

The identifier text carries a length, so the message is formatted with a precision and needs `stdio.h`. I cap the displayed name at 128 characters, so that a very long name cannot push the reason out of the 256-byte buffer. An error that is already set is left alone, since the earlier failure is the one worth showing. All modules are tried for the same thread, so it does not matter which failing module sets the reason last.

Callers do notice the new error. `expr/watch_evaluate.cpp` already checks `context->error` after resolving a name used as a count, so it now stops for such a variable instead of going on. The evaluator probably keeps an error that the resolver has set, but that still has to be checked where it handles a false result. Tests should pin down both messages, a name that a later module or an enum still resolves, and an unknown name that leaves `context->error` clear.

@@ -10,6 +10,7 @@
  */
 #include "expr/name_resolution.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "expr/eval.h"
@@ -171,7 +172,23 @@
     return false;
 }
 
+// Why a thread-local variable that a module has could not be given an address.
+constexpr char kTlsNoThreadText[] = "there is no thread to read it from";
+constexpr char kTlsNoStorageText[] = "its storage in the thread is missing or unreadable";
+// The most characters of a variable's name that the message shows, so that the reason always fits.
+constexpr int kTlsShownName = 128;
+
+// Makes the failed lookup of a thread-local variable the evaluation's error; an earlier error stands.
+void fail_thread_local(EvalContext* context, const char* name, u64 length, const char* reason) {
+    if (context->error) return;
+    int shown = length < kTlsShownName ? static_cast<int>(length) : kTlsShownName;
+    snprintf(context->message, kEvalMessageSize, "Cannot locate thread-local variable '%.*s': %s", shown, name,
+             reason);
+    context->error = 1;
+}
+
 bool lookup_in_modules(EvalContext* context, const char* name, u64 length, ExprValue* out) {
+    const char* tls_failure = nullptr;
     u32 steps = 0;
     for (ModuleRecord* module = context->modules; module && steps < kModulePoolSize; module = module->next, ++steps) {
         const u8* constant = module_find_constant(module, name, length);
@@ -188,9 +205,12 @@
         EvalThreadFacts facts;
         eval_thread_facts(context, &facts);
         u64 offset = cv_read_u32(thread_local_record + kDataOffset);
-        // Without a thread the TEB address is zero, eval_tls_address fails, and the module is
-        // skipped.
-        if (!eval_tls_address(context->memory, module, facts.teb_address, offset, &address)) continue;
+        // Without a thread the TEB address is zero and eval_tls_address fails. The reason is only
+        // remembered, because a later module or an enum may still have the name.
+        if (!eval_tls_address(context->memory, module, facts.teb_address, offset, &address)) {
+            tls_failure = facts.teb_address ? kTlsNoStorageText : kTlsNoThreadText;
+            continue;
+        }
         *out = ExprValue{};
         out->kind = kValueLvalue;
         out->object.type_index = cv_read_u32(thread_local_record + kDataType);
@@ -198,7 +218,10 @@
         out->object.module = module;
         return true;
     }
-    return lookup_enumerator(context, name, length, out);
+    if (lookup_enumerator(context, name, length, out)) return true;
+    // The name is known after all, so the failure says why it has no value.
+    if (tls_failure) fail_thread_local(context, name, length, tls_failure);
+    return false;
 }
 
 bool lookup_register(EvalContext* context, const EvalFrame* frame, const char* name, u64 length, ExprValue* out) {
